When an event translation test fails, the report says too little. One expected event that is refused hides the results of the cases after it, and an event that should be refused but isn't is reported without the message it became. Failures should show both, so a broken translation can be diagnosed from a single run.

Both loops run a table of cases through translateEvent, and both fail poorly. In the first, ASSERT_TRUE leaves the whole test function at the first refused event. That protects the comparisons of m, which would otherwise read a Message nobody filled in, but it also drops every later case. In the second, EXPECT_FALSE streams only c.name, although the Message that translateEvent has just produced is the best clue to which branch wrongly accepted the event.

For the first loop I keep the protection but limit it to one case: the result goes into translated, EXPECT_TRUE reports a refusal, and continue skips the three comparisons. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the comparisons would then run on a default Message and add misleading mismatches. The refusal text also gives the expected message and wParam, since several kinds of msg::size differ only in wParam. The comment that explains ASSERT has to change with the code.

For the second loop I stream message, wParam and lParam after the name. The same message variable serves every case, so I reset it before each call; otherwise, if translateEvent returned true without filling its output, the report could show values from an earlier case. The values print in decimal, as EXPECT_EQ prints them for the same fields. The condition is evaluated before the failure text is built, so the text sees what the call wrote.

Suppose a maximise event is refused. Today the report gives its name and the test stops; with the change it reads "event refused, expected message 5, wParam 2" after the name, and the loop goes on. If the "exposed" event were wrongly turned into a msg::size restore of 0 x 0, today's text is just "exposed", while the new one is "exposed: got message 5, wParam 0, lParam 0". The conditions checked stay the same, so a translation that passes now still passes.

@@ -87,9 +87,13 @@
     };
     for (const auto& c : cases) {
         Message m;
-        // ASSERT ends the test when nothing was translated, so m is not compared without having
-        // been filled in.
-        ASSERT_TRUE(translateEvent(c.event, context, m)) << c.name;
+        // A refused event fails its own case and skips the comparisons, so m is not compared
+        // without having been filled in and the later cases are still checked.
+        const bool translated = translateEvent(c.event, context, m);
+        EXPECT_TRUE(translated) << c.name << ": event refused, expected message "
+                                << c.expected.message << ", wParam " << c.expected.wParam;
+        if (!translated)
+            continue;
         EXPECT_EQ(m.message, c.expected.message) << c.name;
         EXPECT_EQ(m.wParam, c.expected.wParam) << c.name;
         EXPECT_EQ(m.lParam, c.expected.lParam) << c.name;
@@ -116,8 +120,13 @@
         {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED)},
         {"text", text},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(translateEvent(c.event, context, message)) << c.name;
+    for (const auto& c : cases) {
+        // Reset for each case, so that a failure does not print values left by an earlier one.
+        message = Message{};
+        EXPECT_FALSE(translateEvent(c.event, context, message))
+            << c.name << ": got message " << message.message << ", wParam " << message.wParam
+            << ", lParam " << message.lParam;
+    }
 }
 
 TEST(EventTranslation, PostedMessagesArriveWhole)
